The current configuration tests can pass although a call wrongly makes one of the two keys that hold devices, `Devices` or `CurrentConfig`. The test for refused names runs only in a store that already has both, so a function that makes its missing parent key before refusing goes unnoticed. Refusals should be checked with each of the two keys present or missing, and a refused read should also leave the record's name alone. Adding, removing and deleting a valid name need coverage where just one of the two keys exists. Library behaviour stays as it is.

The test for refused names promises in its title that a bad name changes nothing. It stores a device `A` with `AddOrReplaceDeviceInfo`, seeds `A\B` in both trees, takes one `Snapshot` of the machine root, and then runs every function with every bad name against that snapshot. Each call has to give 0 and leave the snapshot equal.

The weakness is in the starting state. By the time `before` is taken, `Devices` exists because the record of `A` is in it, and `CurrentConfig` exists because of the two `SeedConfigEntry` calls. A function that makes its parent key first and looks at the name afterwards therefore only opens a key that is already there. The result is 0, the snapshot is equal, and the check passes although the order of the work is wrong.

This is a plausible mistake, not a contrived one. The contract of `DeleteDeviceInfo` says that a missing `Devices` is created, empty, even when the device has no record. The contract for names says that a refused name creates nothing. The two rules meet exactly where `Devices` is missing and the name is bad, and the present test never visits that place.

Take an empty name passed to a `DeleteDeviceInfo` that makes `Devices` before it checks the name and then returns 0. Under the present lines the snapshot holds `Devices`, `Devices\A` and the rest both before and after, so both expectations hold. Under the new lines the same call also runs in a store that holds only the product key. There `before` has no `Devices` entry, the snapshot after the call has one, and `EXPECT_EQ(MachineSnapshot(), before)` fails with the function and the layout named in the trace.

A second example shows why one bare store is not enough. Suppose `AddDeviceToCurrentConfig` reads `A`, then a zero character, then `B` as plain `A`, finds the record, makes `CurrentConfig` and only then refuses the full name. In a store without any record it stops early and looks correct. With both parents present, making `CurrentConfig` again changes nothing. Only the layout with `Devices` and without `CurrentConfig` exposes it, so I want all four combinations of the two keys.

The original arrangement has to survive as one of the four. Real keys at `A\B` are what catch a function that takes the backslash as a path, because with nothing there it could return 0 by accident. I keep that seeding as it is and make each half depend on whether the layout has that parent key. The layout with both keys holds the same keys as today.

The product key is seeded in every layout. This gives the snapshot something to hold even in the barest store, and it means that a difference can only come from what the function under test does below that key.

I considered growing one store in the test process: run all functions in the bare store, add the records, run them again, and so on. The trouble is that one fault spreads. If the first function leaves a stray `Devices`, every later comparison with `before` fails too, and correct functions are blamed. Taking a new snapshot before each call has the opposite fault, since a stray key left by one function would hide the same mistake in the next one.

The fixture already has `RunInFreshStore`, which runs a body in a child process over a store of its own, so I use one such store for each function in each layout. With five functions and four layouts that makes 20 child processes, which is acceptable for a test of this size. On Linux the helper requires that the test process has not used the store yet, so all seeding and snapshots have to move into the child.

Assertions inside the child still count, because `RunInFreshStore` returns 100 when one fails there, and the parent expects 0. The seeding lambda returns nothing, so it can keep `ASSERT_EQ` for storing the record. I put the child's result in a local variable before comparing it, since wrapping the whole body in `EXPECT_EQ` would make inner failures report imprecise line numbers.

There is a smaller hole in the refused `GetDeviceInfo` check. It compares the members in `kTextMembers` and the device type, but `kTextMembers` leaves out `name` by design. A refused read that trimmed or cleared the caller's name would pass. One comparison of `record.name` with `before.name` closes it, next to the check of the type.

The same question about the parent keys applies to valid names. Adding with `CurrentConfig` present and `Devices` missing must give 0 and make neither a `Devices` key nor an entry. Removing in that same state must give 1, take the entry away and still not make `Devices`. Both follow from the documented results, and each is short enough to be a test of its own.

Deleting needs both mixed states. With a record but no `CurrentConfig`, the call has to give 1, remove the record and leave `CurrentConfig` missing, even though its first step finds nothing to work in. With an entry but no `Devices`, it has to give 1, take the entry away and leave an empty `Devices`. In both tests I keep a second device, `Oven`, so that a deletion that removes too much is seen as well.

None of this asks anything new of the library, since every expected value comes from the documented contract of the functions. The existing bad names and functions all stay in use, and the old store is still among those tried. The opening comment of the file should mention the missing parent keys, because they are now a deliberate part of what these tests cover.

@@ -1,4 +1,5 @@
-// The current configuration: adding, removing and deleting devices, and the names refused.
+// The current configuration: adding, removing and deleting devices, also where "Devices" or
+// "CurrentConfig" is missing, and the names refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,16 @@
   EXPECT_EQ(AddDeviceToCurrentConfig(name), 0);
   EXPECT_EQ(MachineSnapshot(), before);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Product(L"CurrentConfig")));
+}
+
+TEST_F(CurrentConfigTest, AddWithoutADevicesKeyGivesZeroAndMakesNothing) {
+  // CurrentConfig is there and Devices is not: looking for the record must not make Devices, and
+  // the name must not be entered.
+  SeedConfigEntry(L"Oven");
+  Snapshot before = MachineSnapshot();
+  CString name = L"Pump";
+  EXPECT_EQ(AddDeviceToCurrentConfig(name), 0);
+  EXPECT_EQ(MachineSnapshot(), before);
 }
 
 TEST_F(CurrentConfigTest, RemoveTakesTheEntryAwayWheneverCurrentConfigExists) {
@@ -76,6 +87,15 @@
   }
 }
 
+TEST_F(CurrentConfigTest, RemoveWithoutADevicesKeyTakesTheEntryAwayAndMakesNoDevicesKey) {
+  SeedConfigEntry(L"Pump");
+  SeedConfigEntry(L"Oven");
+  CString name = L"Pump";
+  EXPECT_EQ(RemoveDeviceFromCurrentConfig(name), 1);
+  EXPECT_EQ(StoredSubKeys(HKEY_LOCAL_MACHINE, Product(L"CurrentConfig")), Names{L"Oven"});
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Product(L"Devices")));
+}
+
 TEST_F(CurrentConfigTest, RemoveWithoutCurrentConfigGivesZeroAndMakesNothing) {
   SeedDevice(L"Pump", {});
   Snapshot before = MachineSnapshot();
@@ -101,6 +121,26 @@
   EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, DevicePath(L"Oven"), L"UI"), L"oven");
 }
 
+TEST_F(CurrentConfigTest, DeleteWithoutCurrentConfigRemovesTheRecordAndMakesNoCurrentConfig) {
+  // There is no configuration to leave, which must not keep the record from being removed.
+  SeedDevice(L"Pump", {{L"UI", L"pump"}});
+  SeedDevice(L"Oven", {{L"UI", L"oven"}});
+  CString name = L"Pump";
+  EXPECT_EQ(DeleteDeviceInfo(name), 1);
+  EXPECT_EQ(StoredSubKeys(HKEY_LOCAL_MACHINE, Product(L"Devices")), Names{L"Oven"});
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Product(L"CurrentConfig")));
+}
+
+TEST_F(CurrentConfigTest, DeleteWithoutADevicesKeyStillTakesTheEntryAway) {
+  SeedConfigEntry(L"Ghost");
+  SeedConfigEntry(L"Oven");
+  CString name = L"Ghost";
+  EXPECT_EQ(DeleteDeviceInfo(name), 1);
+  EXPECT_EQ(StoredSubKeys(HKEY_LOCAL_MACHINE, Product(L"CurrentConfig")), Names{L"Oven"});
+  // The missing Devices key is made, empty.
+  EXPECT_EQ(StoredSubKeys(HKEY_LOCAL_MACHINE, Product(L"Devices")), Names{});
+}
+
 TEST_F(CurrentConfigTest, DeleteOfADeviceWithoutARecordSucceedsAndLeavesAnEmptyDevicesKey) {
   CString name = L"Ghost";
   EXPECT_EQ(DeleteDeviceInfo(name), 1);
@@ -111,15 +151,35 @@
 }
 
 TEST_F(CurrentConfigTest, NamesThatAreNotOneKeyNameAreRefusedAndChangeNothing) {
-  // A device "A" that each bad name would reach: through the parent key itself, a key below
-  // it, or the part of the name before a zero character.
-  device_info a = DistinctRecord(L"A", L"a", eAS);
-  ASSERT_EQ(AddOrReplaceDeviceInfo(a), 1);
-  // With real keys at A\B in both trees, a function that took the backslash as a path would find
-  // or change something; without them it could give 0 just because nothing is there.
-  SeedKey(DevicePath(L"A\\B"));
-  SeedConfigEntry(L"A");
-  SeedConfigEntry(L"A\\B");
+  // Which of the two parent keys the store has. Where one is missing, a function that makes it
+  // before it looks at the name shows up; where it is there already, that would go unseen.
+  struct Layout {
+    const char* label;
+    bool devices;
+    bool config;
+  };
+  const std::vector<Layout> layouts = {
+      {"neither parent key", false, false},
+      {"only Devices", true, false},
+      {"only CurrentConfig", false, true},
+      {"both parent keys", true, true},
+  };
+  // Each parent key comes with a device "A" that each bad name would reach: through the parent key
+  // itself, a key below it, or the part of the name before a zero character. With a real key at
+  // A\B too, a function that took the backslash as a path would find or change something; without
+  // it the function could give 0 just because nothing is there.
+  const auto seed = [](const Layout& layout) {
+    SeedKey(kProductKey);
+    if (layout.devices) {
+      device_info a = DistinctRecord(L"A", L"a", eAS);
+      ASSERT_EQ(AddOrReplaceDeviceInfo(a), 1);
+      SeedKey(DevicePath(L"A\\B"));
+    }
+    if (layout.config) {
+      SeedConfigEntry(L"A");
+      SeedConfigEntry(L"A\\B");
+    }
+  };
 
   struct Case {
     const char* label;
@@ -161,6 +221,8 @@
          for (const TextMember& text : kTextMembers) {
            EXPECT_EQ(record.*text.member, before.*text.member) << text.value_name;
          }
+         // kTextMembers does not list the name.
+         EXPECT_EQ(record.name, before.name);
          EXPECT_EQ(record.device_type, eMS);
          return result;
        }},
@@ -168,13 +230,23 @@
       {"RemoveDeviceFromCurrentConfig", RemoveDeviceFromCurrentConfig},
       {"DeleteDeviceInfo", DeleteDeviceInfo},
   };
-  Snapshot before = MachineSnapshot();
-  for (const Function& function : functions) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(function.label) + ", " + c.label);
-      CString name = c.name;
-      EXPECT_EQ(function.call(name), 0);
-      EXPECT_EQ(MachineSnapshot(), before);
+  // Each function gets a store of its own in each layout, so that a key one of them wrongly makes
+  // is neither blamed on the next one nor hides the same fault there.
+  for (const Layout& layout : layouts) {
+    for (const Function& function : functions) {
+      SCOPED_TRACE(std::string(function.label) + ", " + layout.label);
+      const int result = RunInFreshStore([&] {
+        seed(layout);
+        const Snapshot before = MachineSnapshot();
+        for (const Case& c : cases) {
+          SCOPED_TRACE(c.label);
+          CString name = c.name;
+          EXPECT_EQ(function.call(name), 0);
+          EXPECT_EQ(MachineSnapshot(), before);
+        }
+        return 0;
+      });
+      EXPECT_EQ(result, 0);
     }
   }
 }
